When all mixer channels are in use and the limit is reached, a new sound is silently dropped, whatever it is. That is tolerable for one more tap, but a looping voice that starts at such a moment stays silent until it is stopped, and a source's main clip is lost to a crowd of short effects.

A new sound should instead cut short an older one that matters no more than it does: one-shots give way first, then main clips, and loops never. A one-shot must not cut off a main clip, and a sound with nothing to hear should displace nothing.

The weakness sits in `play()`. It asks `freeChannel()` for a channel, and when the answer is -1 it returns at once. The comment on that return speaks of a tap that goes unheard, but the check looks at nothing in `start`, so a loop or a long main clip is dropped in the same way as a tap.

The cost of being dropped differs a lot between voices. A lost tap is over in a moment anyway. A looping voice is worse, because `Audio` starts it once and counts it as playing until it is stopped, so nothing asks the backend to try again. Music that begins during a burst of effects therefore stays silent long after the burst has ended.

`freeChannel()` itself behaves correctly. It prefers an idle channel, doubles the channels up to `kMostChannels`, and reports -1 only at that limit, which its comment gives as 64. Raising the limit would make the problem rarer without settling which sound should lose, so I keep `freeChannel()` as it is and decide the contest in `play()`, after -1 has come back.

The decision needs an order of importance, and `VoiceStart` already carries enough to make one. `loop` marks the voices that play until they are stopped, and `oneShot` separates short effects from a source's main clip. That gives three ranks: one-shots lowest, then main clips, then loops. I test `loop` before `oneShot`, so a voice with both flags set counts as a loop, since it would not end by itself either.

The rule follows from the ranks. Any newcomer may take the channel of the oldest one-shot. If no one-shot is playing, a main clip or a loop may take the channel of the oldest main clip, while a one-shot gives up. No newcomer takes a loop's channel, because a loop that is cut would be silent for good, which is the very fault I want to remove.

Within a rank I choose the oldest sound. It has already been heard for the longest time, and among short effects it is probably the closest to its end. Choosing the quietest one instead is tempting, but `setVolume()` can change the volume while a voice plays, so a volume noted at the start would go stale. Age needs no such upkeep.

The rank of each playing voice has to be remembered somewhere, because `channelVoice_` holds only voice ids. SDL_mixer already offers the right place: a channel can carry a group tag, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when none is playing. Using the rank as the tag avoids a second table that would have to grow together with `channelVoice_`. A tag left on a channel whose sound has ended does no harm, because only playing channels are considered.

Two kinds of newcomer should not displace anything. A chunk whose `alen` is 0 has no samples, so cutting another sound for it would only produce silence. A one-shot whose mixer volume is 0 would probably be over before anyone raised it. I do not extend the volume rule to main clips and loops, because starting at zero and fading in is a sensible use of them. Both exceptions apply only when a channel would have to be taken over; with an idle channel, such sounds start as they do today.

The order of the mixer calls matters once a channel may still be busy. Today the `Mix_Volume` call in `play()` always acts on a channel that `freeChannel()` found idle or has just added. On a channel that is being taken over, the old sound could be mixed briefly at the newcomer's volume. I therefore halt the channel first and set its table entry to `kNoVoice`. The entry is then also correct if `Mix_PlayChannel` fails, since the old voice really is gone by that point.

Take 64 playing one-shots and a loop that starts with volume 0.8. Under the present lines `freeChannel()` returns -1, `play()` returns, and `channelOf()` gives -1 for the loop from then on. Under the new lines the loop has the highest rank, so the oldest one-shot's channel is halted, its volume is set to 102, and the loop starts there with a repeat count of -1. `channelOf()` then finds the loop, and it gives -1 for the one-shot that was cut.

Now take 64 playing loops and one new one-shot at volume 1. The mixer volume is 128, so the one-shot is audible, but the one-shot group has no playing channel and `play()` returns without touching anything. That is the same outcome as today. A new loop in that situation is also dropped, because no loop gives way to another.

The voice that loses its channel needs no special treatment afterwards. `channelOf()` matches on the id, ids are not reused within a run, and the newcomer's id replaces the old one in the table. A later `stop()` for the displaced voice therefore finds no channel and returns, so it cannot halt the newcomer by mistake. I say so in comments at `channelOf()` and `stop()`, because this now guards against a real case.

Callers will notice one difference: at the limit, a one-shot or a main clip can end early where it used to play out. `Audio` is not told about it and may count the displaced voice as playing until its length has passed, which is harmless here, since a `stop()` or `setVolume()` for it does nothing. The cut is abrupt and may click. A fade would keep the channel occupied while the newcomer waits, so I accept the hard cut at this limit.

Tests should fill all the channels and then pin down the contest. A loop started over one-shots must have a channel, and exactly one of the earlier voices must have lost its own. A one-shot started over main clips or loops must get -1 and leave them all playing, and a one-shot at volume 0 must displace nothing. Stopping a displaced voice must leave the newcomer playing. When several sounds start within the same clock tick, the mixer decides which of them counts as oldest, so a test that names the victim should space the starts apart.

@@ -2,6 +2,9 @@
  * Plays the engine's voices on SDL_mixer channels. open() starts the library and the device;
  * play() then loads or reuses the clip's chunk, finds an idle channel and notes the voice in
  * channelVoice_. stop() and setVolume() find their channel through that table with channelOf().
+ * When every channel is busy and no more may be added, play() cuts short an older sound that
+ * matters no more than the new one: one-shots give way first, then main clips, and loops never.
+ * The mixer's group tags hold the rank of each channel's voice for that choice.
  * Chunks stay cached until the destructor, which halts playback before freeing them.
  */
 #include "platform/sdl/sdl_audio_backend.h"
@@ -27,6 +30,45 @@
   // Scales 0..1 to the mixer's 0..128 and clamps what lies outside: 0.5 gives 64, and 1.5 gives
   // 128.
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How much a voice matters when every channel is busy, lowest first. Each channel carries the
+// rank of its voice as its mixer group tag, so the mixer can name the oldest sound of a rank.
+enum class VoiceRank {
+  OneShot,  // a short effect, soon over anyway
+  Clip,     // a source's main clip, played once
+  Loop,     // plays until it is stopped, so cutting it would silence it for good
+};
+
+VoiceRank rankOf(const engine::VoiceStart& start) {
+  // Asked first: a one-shot that loops does not end by itself either.
+  if (start.loop) return VoiceRank::Loop;
+  return start.oneShot ? VoiceRank::OneShot : VoiceRank::Clip;
+}
+
+// The longest playing channel whose voice has this rank, or -1 when none is playing. The tag of a
+// channel that has fallen idle is out of date, but the mixer looks at playing channels only.
+int oldestOfRank(VoiceRank rank) {
+  return Mix_GroupOldest(int(rank));
+}
+
+// Whether a new voice gives enough to hear to cut another one short for it.
+bool mayTakeOver(VoiceRank rank, int volume, const Mix_Chunk& chunk) {
+  // A clip without samples would replace a sound with silence.
+  if (chunk.alen == 0) return false;
+  // A silent one-shot is over before it matters. Main clips and loops may start at zero and be
+  // faded in, so they count whatever their volume is.
+  return rank != VoiceRank::OneShot || volume > 0;
+}
+
+// The busy channel that a new voice of this rank may take, or -1 when it has to go unheard. The
+// oldest one-shot gives way to anyone, the oldest main clip to main clips and loops, and a loop
+// to nobody: with 63 loops and one tap playing, the tap is cut; with 64 loops, nothing is.
+int channelToTakeOver(VoiceRank rank) {
+  const int oneShot = oldestOfRank(VoiceRank::OneShot);
+  if (oneShot >= 0) return oneShot;
+  if (rank == VoiceRank::OneShot) return -1;
+  return oldestOfRank(VoiceRank::Clip);
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
 }
 
 // Returns the lowest idle channel. When all are busy it doubles the channels up to kMostChannels,
-// 16 to 32 to 64, and returns the first new one; at the limit it returns -1.
+// 16 to 32 to 64, and returns the first new one; at the limit it returns -1, and play() decides
+// whether a sound that is still playing has to give way.
 int SdlAudioBackend::freeChannel() {
   for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
     if (!Mix_Playing(int(ch))) return int(ch);
@@ -135,12 +178,25 @@
   if (!start.clip) return;
   Mix_Chunk* chunk = chunkFor(start.clip->path());
   if (!chunk) return;
-  const int channel = freeChannel();
-  if (channel < 0) return;  // every channel busy: this tap goes unheard
+  const VoiceRank rank = rankOf(start);
+  const int volume = mixerVolume(start.volume);
+  int channel = freeChannel();
+  if (channel < 0) {
+    if (!mayTakeOver(rank, volume, *chunk)) return;
+    channel = channelToTakeOver(rank);
+    if (channel < 0) return;  // everything playing matters more: this voice goes unheard
+    // Halted before the volume is set, or the old sound could be heard for a moment at the
+    // volume of the new one. Its voice leaves the table here, so the table is also right when the
+    // new sound fails to start.
+    Mix_HaltChannel(channel);
+    channelVoice_[size_t(channel)] = engine::kNoVoice;
+  }
   // Set before playback starts, since the channel still has the volume of its previous voice.
-  Mix_Volume(channel, mixerVolume(start.volume));
+  Mix_Volume(channel, volume);
   // The mixer takes -1 as "repeat without end" and 0 as "play once".
   if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) return;
+  // Replaces the rank of the channel's previous voice; channelToTakeOver() goes by it.
+  Mix_GroupChannel(channel, int(rank));
   channelVoice_[size_t(channel)] = voice;
 }
 
@@ -148,13 +204,16 @@
   if (voice == engine::kNoVoice) return -1;
   for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
     // An entry stays in the table after its sound ends by itself, so the channel must also still
-    // be playing to count.
+    // be playing to count. A voice whose channel was taken over is in no entry any more, and as
+    // ids are never reused it cannot be mistaken for the voice that plays there now.
     if (channelVoice_[ch] == voice && Mix_Playing(int(ch))) return int(ch);
   }
   return -1;
 }
 
 void SdlAudioBackend::stop(engine::VoiceId voice, const engine::VoiceStop&) {
+  // The engine may still stop a voice that ended or lost its channel to another one; then there
+  // is no channel to halt, and the sound that took its place plays on.
   const int channel = channelOf(voice);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
